The player page lets a user save several extracts of a video, but it plays only the one that is chosen, and that one repeats or pauses at its stop. Reviewing a set of extracts means picking each by hand. Add a "Play all" button that plays the saved extracts in list order and shows which one is playing. After the last it starts over when Repeat is ticked, and otherwise pauses. Extracts without a playable range are passed over. Pausing or changing Start or Stop by hand should end the sequence. Users also need to move the selected extract up or down the list.

The extracts list is a select whose first option is a caption with an empty value. Each saved extract is an option whose value is a text such as "1:00 - 1:30". playExtract splits that text, puts the two times into startvideoat and stopvideoat, and calls test, which sets imposeboundries and seeks to the start. From then on, check knows only the two fields. It has no notion of which extract they came from, so it cannot move to another one.

The consequence is in the last part of check. When the position is within a second of the video's end, or at the stop with bounds imposed, it seeks to start and, if Repeat is unticked, pauses. Those are the only two outcomes. This is also the right place to decide on the next extract, because it already recognises both ways a range can finish.

Take a video of 300 seconds with two extracts, "1:00 - 1:30" and "0:10 - 0:20". Choosing the first today sets start to 60 and stop to 90. At a position of 90.1, check seeks back to 60, and this goes on for as long as Repeat is ticked. The second extract plays only when the user picks it.

I keep the state small: playing holds the list index of the extract being played in the sequence, and 0 means that no sequence is going on. The caption occupies index 0, so that value can never stand for an extract. playNext searches forward from a given index, loads the first playable range and records it. If nothing is left and Repeat is ticked, it searches once more from the top. The last extract therefore leads back to the first, or playback falls through to the existing seek and pause.

The tempting shortcut is to call playNext whenever the stop is reached, but that can skip extracts. seekTo acts through the embedded player, so the next check, 250 ms later, may well still read the old position. In the example, the fields now hold 10 and 20 while the position still reads 90.1, which is past 20, so the second extract would count as finished before it had played. The current code does not suffer from this, because a stale position only makes it seek to the same start again.

Hence the reached flag. It is cleared when an extract starts and set once the position lies from one second before the start to less than three seconds after it, and also before the stop if there is one. Until then, a finished-looking position only repeats the seek to start, without the pause. In the example, 90.1 leads to another seek to 10, a reading of 10.2 sets reached, and a reading of 20.1 ends the extract properly. The upper limit matters when two extracts both run to the end of the video: a stale position near the end would lie inside the second range and count as an arrival if only the range were tested.

Some saved ranges cannot be played sensibly in a sequence. If start equals stop, the position is never seen between them, and check would seek to the start for ever. A start at or beyond the duration has the same effect. playable therefore passes over a range whose stop is not after its start, as well as a start outside a known duration. A stop of 0 stays allowed, since check already treats it as no stop. Choosing such an extract by hand still loads it as it does now.

The sequence must not fight the user over the two fields. The comment above the function says that pausing, Go to, Resume and setting a bound clear imposeboundries, so check ends the sequence when it finds that input cleared, and I need not touch those handlers. It also ends the sequence while the cursor is in Start or Stop, because otherwise the next extract would overwrite what is being typed. nudge, restoreDefault and test change or restart the range without clearing the bounds, so they call endAll themselves. openExtract does too, since the times about to be saved must hold still while the name is typed. Playback then carries on as a single fragment.

Changes to the list need care as well. saveExtract only appends, so list order is always the order of saving, and a sequence is much less useful if that order cannot be changed. moveExtract takes the option out, inserts it one place away and never crosses the caption; if the moved extract is playing, playing follows it. Removing the extract that is playing goes straight on to the one that takes its place, by searching from the index before it. When check sees a different video_id, the sequence ends, because the saved times belong to the earlier video.

I add buttons and a span but no new input element. Other code probably reads the page's inputs by position, so another input among them could shift what it reads. The placeholder and the zero-valued time fields that are filled by text replacement stay as they are, which is what WriteYouTubePlayerPage needs.

The program uses its "bin/yt.htm" when that file exists and writes the built-in page only when it is missing. An installation that already has the file therefore keeps its present page until the file is deleted or replaced. That is the intended meaning of the template, so I leave it alone.

A test of the page logic should drive check with a fake player whose getCurrentTime lags after seekTo. It should pin down that no extract is skipped, that the end of the list starts over with Repeat ticked and pauses without it, that an empty range is passed over, and that a single chosen extract still repeats as before. How the real player orders its state events around seekTo still has to be checked in a browser, because a pause event during a seek would end the sequence.

@@ -7,16 +7,24 @@
 // onYouTubeIframeAPIReady, which creates the player. Once ready, it seeks to the start, or to the
 // resume position when bounds are off, and runs check every 250 ms. The input fields are the
 // shared state: buttons edit them and check reads them afresh on each run. The hidden
-// imposeboundries input decides whether the stop position is enforced: Test and choosing an
-// extract set it, while pausing, Go to, Resume and setting a bound clear it.
+// imposeboundries input decides whether the stop position is enforced: Test, Play all and choosing
+// an extract set it, while pausing, Go to, Resume and setting a bound clear it.
+// Play all plays the extracts one after another in list order. Its state is the script variable
+// playing: the list index of the extract being played, or 0 outside such a sequence, as option 0 is
+// only the caption of the list. The sequence ends when imposeboundries is cleared, when the user
+// works on the start or stop position, tests, chooses or is about to save an extract, and when the
+// player changes to another video.
 std::string DefaultYouTubePlayerPage() {
   // The PAGE delimiter is needed because the markup contains a parenthesis followed by a quote, as
   // in the onclick attributes, which would end a plain raw string. Keep the id placeholder and the
   // zero-valued time inputs letter for letter, since they are filled by text replacement.
   // parseTime folds fields by 60, so "1:02:05" gives 3725, and unreadable text gives 0. In check,
   // playback returns to the start once within a second of the end, even with bounds off; an
-  // unticked Repeat also pauses it. The API script comes last, so its ready callback is already
-  // defined.
+  // unticked Repeat also pauses it. During Play all, the stop position and that last second lead to
+  // the next extract instead, and Repeat decides what follows the last one. The player may report
+  // the old position for a while after seekTo, so an extract counts as finished only once reached
+  // is set, that is, once playback has been seen near its start; otherwise extracts would be
+  // skipped. The API script comes last, so its ready callback is already defined.
   return R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Video</title>
 <style>
@@ -51,6 +59,9 @@
 <button onclick="openExtract()">Extract</button>
 <select id="extracts" size="1" onchange="playExtract(this)"><option value="">Extracts</option></select>
 <button onclick="removeExtract()">Remove</button>
+<button onclick="moveExtract(-1)">Move up</button><button onclick="moveExtract(1)">Move down</button>
+<button onclick="playAll()">Play all</button>
+<span id="playingall"></span>
 </td></tr></table>
 <script>
 var player=null, duration=0;
@@ -69,19 +80,36 @@
 function mark(){put('resumevideoat',now());}
 function resumePlay(){bounds(false);player.seekTo(get('resumevideoat'),true);player.playVideo();}
 function setBound(id){put(id,now());bounds(false);}
-function nudge(id,d){put(id,Math.min(Math.max(0,get(id)+d),duration||get(id)+d));}
+function nudge(id,d){endAll();put(id,Math.min(Math.max(0,get(id)+d),duration||get(id)+d));}
 function goTo(id){bounds(false);player.seekTo(get(id),true);player.playVideo();}
-function restoreDefault(){put('startvideoat',0);put('resumevideoat',0);put('stopvideoat',duration);}
-function test(){bounds(true);player.seekTo(get('startvideoat'),true);player.playVideo();}
+function restoreDefault(){endAll();put('startvideoat',0);put('resumevideoat',0);put('stopvideoat',duration);}
+function test(){endAll();bounds(true);player.seekTo(get('startvideoat'),true);player.playVideo();}
 function resetBounds(){bounds(false);put('startvideoat',0);put('stopvideoat',duration);}
-function openExtract(){$('extractName').value='Extract #'+$('extracts').options.length;$('extractdlg').style.display='block';}
+function openExtract(){endAll();$('extractName').value='Extract #'+$('extracts').options.length;
+ $('extractdlg').style.display='block';}
 function closeExtract(){$('extractdlg').style.display='none';}
 function saveExtract(){var o=document.createElement('option');o.text=$('extractName').value;
  o.value=timeText(get('startvideoat'))+' - '+timeText(get('stopvideoat'));$('extracts').add(o);
  put('startvideoat',Math.max(0,get('stopvideoat')-1));put('stopvideoat',duration);closeExtract();}
-function playExtract(sel){var v=sel.value;if(!v)return;var p=v.split(' - ');put('startvideoat',parseTime(p[0]));
- put('stopvideoat',parseTime(p[1]));test();}
-function removeExtract(){var s=$('extracts');if(s.selectedIndex>0)s.remove(s.selectedIndex);}
+function extractTimes(i){var p=$('extracts').options[i].value.split(' - ');return [parseTime(p[0]),parseTime(p[1])];}
+function playRange(i){var p=extractTimes(i);$('extracts').selectedIndex=i;
+ put('startvideoat',p[0]);put('stopvideoat',p[1]);test();}
+function playExtract(sel){if(sel.selectedIndex>0)playRange(sel.selectedIndex);}
+var playing=0, reached=false;
+function showPlaying(){var n=$('extracts').options.length-1;
+ $('playingall').textContent=playing>0?'Playing '+playing+' of '+n:'';}
+function endAll(){playing=0;showPlaying();}
+function playable(i){var p=extractTimes(i);return (p[1]==0||p[1]>p[0])&&(!duration||p[0]<duration);}
+function playNext(after){var n=$('extracts').options.length;
+ for(var i=after+1;i<n;i++)if(playable(i)){playRange(i);playing=i;reached=false;showPlaying();return true;}
+ return after>0&&$('repeat').checked?playNext(0):false;}
+function playAll(){playNext(0);}
+function moveExtract(d){var s=$('extracts'),i=s.selectedIndex,j=i+d;
+ if(i<1||j<1||j>=s.options.length)return;
+ var o=s.options[i];s.remove(i);s.add(o,j);s.selectedIndex=j;
+ if(playing==i){playing=j;showPlaying();}}
+function removeExtract(){var s=$('extracts'),i=s.selectedIndex;if(i<1)return;s.remove(i);
+ if(playing==i&&!playNext(i-1))endAll();}
 function showError(code){var t='Error #'+code;
  if(code==100)t+=': The requested video has not been found. It has been either removed (for any reason) or marked as private.';
  if(code==101||code==150)t+=': The requested video does not allow playback in the embedded players.';
@@ -90,14 +118,21 @@
  a.textContent='Report this error by e-mail';$('errorbox').appendChild(a);$('errorbox').style.display='block';}
 function check(){if(!player||!player.getCurrentTime)return;duration=player.getDuration()||duration;
  var data=player.getVideoData?player.getVideoData():null;
- if(data&&data.video_id&&data.video_id!=$('videoid').value){$('videoid').value=data.video_id;
+ if(data&&data.video_id&&data.video_id!=$('videoid').value){$('videoid').value=data.video_id;endAll();
   put('resumevideoat',0);put('startvideoat',0);put('stopvideoat',duration);}
+ var field=document.activeElement, bounded=$('imposeboundries').value=='1';
+ if(playing>0&&(!bounded||field==$('startvideoat')||field==$('stopvideoat')))endAll();
  var start=get('startvideoat'),stop=get('stopvideoat');
- if(document.activeElement!=$('stopvideoat')&&(start>stop||((stop==0||stop>duration)&&start>0)))put('stopvideoat',duration);
- var t=now();
- if(duration>0&&t>duration-1){player.seekTo(start,true);if(!$('repeat').checked)player.pauseVideo();}
- else if($('imposeboundries').value=='1'&&stop>0&&t>=stop){player.seekTo(start,true);
-  if(!$('repeat').checked)player.pauseVideo();}}
+ if(field!=$('stopvideoat')&&(start>stop||((stop==0||stop>duration)&&start>0)))put('stopvideoat',duration);
+ var t=now(), atEnd=duration>0&&t>duration-1, atStop=bounded&&stop>0&&t>=stop;
+ if(playing>0&&t>=start-1&&t<start+3&&(stop==0||t<stop))reached=true;
+ if(!atEnd&&!atStop)return;
+ if(playing>0){
+  if(!reached){player.seekTo(start,true);return;}
+  if(playNext(playing))return;
+  endAll();}
+ player.seekTo(start,true);
+ if(!$('repeat').checked)player.pauseVideo();}
 function onYouTubeIframeAPIReady(){player=new YT.Player('krytplayer',{width:425,height:356,videoId:$('videoid').value,
  playerVars:{enablejsapi:1},events:{onReady:function(){duration=player.getDuration();
   var at=$('imposeboundries').value=='1'?get('startvideoat'):get('resumevideoat');player.seekTo(at,true);
